The script command hashints can answer true for hint bits that the node does not hold. A node keeps 16 hint bits, so hashints with 0x10000 is true even on a node without hints, while gethints shows 0. addhints loses such bits without a word, so a wrong constant in an object script goes unnoticed. hashints should be true only when the node holds every bit asked for, which makes it false for negative values too. addhints should still add the bits that fit, but report the others in the log. clearhints should behave as it does now.

The hint commands pass the script's int straight to the node. n_addhints calls AddHints, n_clearhints calls ClearHints, and n_hashints writes the result of HasHints to the output. The node stores its hints in a uint16_t, while the script argument is a full int. Nothing in the handlers deals with the difference, so the upper bits disappear inside the node's methods.

For hashints the loss turns into a wrong answer. HasHints first reduces its argument to the lower 16 bits and then checks that those bits are all set. With 0x10000 the reduced value is 0, and the comparison 0 == (hints & 0) holds for every node. A script that asks for a bit the node can never hold is therefore told that the bit is there. The header documents that HasHints looks at the lower 16 bits, so the method does what it promises. It is the command that passes on an answer to a smaller question than the script asked.

A mixed value shows the same fault. On a node without hints, addhints with 0x10002 leaves the hints at 2, because AddHints casts to uint16_t, and no message appears. After that, gethints gives 2, yet hashints with 0x10002 gives true, because only the 2 is compared. With the new check, hashints finds the bit 0x10000 outside the 16 bits and gives false, which agrees with gethints. addhints still leaves the hints at 2, but the log now names 0x10000 and the full name of the node.

I want the fix in the command handlers and not in HasHints. The method's contract is written down in the header, and C++ code may rely on it, whereas the int from a script enters through these handlers. A small helper, UnheldHints, returns the bits outside HintMask. n_hashints needs to know whether there are any, and n_addhints also needs their value for the message, so returning the bits serves both better than a bool would.

For addhints I consider refusing the whole value when some bits do not fit. That would change the result for scripts that pass -1 to set all hints, which works today and gives 0xffff. Adding the lower bits as before and reporting the rest keeps the stored hints the same for every input. The price is that -1 now produces a log line naming 0xffff0000, which is accurate, since those bits are not stored. I cast the bits to unsigned for the %x format, because a negative int is not the type that this format expects.

Negative values also matter for hashints. On a node whose 16 hints are all set, hashints with -1 is true today and becomes false, because -1 asks for bits above the sixteenth as well. This is the one visible change for a value that a script might pass on purpose, but it follows from the rule that every bit asked for must be held. A script that wants to test all hints can ask for 0xffff, which gives true on such a node before and after. Zero asks for no bits and stays true on any node.

clearhints needs no check. Clearing a bit that the node never holds leaves it clear, so dropping the upper bits there is correct. Scripts can also use a complement: clearhints with ~4 masks the hints with 4 and so keeps only that hint. A warning in that handler would complain about a sensible call, so I only want a comment that explains why this command differs from the other two.

A test should run the commands and not only the node's methods. On a fresh node, hashints with 0x10000 must be false and with 0 true. After addhints with 0x10002, gethints must be 2, hashints with 2 true and hashints with 0x10002 false. The top bit that fits, 0x8000, should be added and found without a message, which pins the boundary. After addhints with -1, gethints must be 0xffff, and clearhints with ~4 must then leave 4.

@@ -22,6 +22,17 @@
 zString Text(const char* s)
 {
     return zString(s ? s : "");
+}
+
+// A node holds its hints in 16 bits, and its methods look only at the lower 16 bits of the int
+// they are given. A script can pass any int.
+const int HintMask = 0xffff;
+
+// The bits of a script's hint value that no node can hold, or 0 when all of them fit. A negative
+// value always has such bits.
+int UnheldHints(int bits)
+{
+    return bits & ~HintMask;
 }
 
 void n_addanimator(zRoot* slf, zCmd* cmd)
@@ -100,11 +111,22 @@
 
 void n_addhints(zRoot* slf, zCmd* cmd)
 {
-    Node(slf)->AddHints(cmd->In()->GetI());
+    const int bits = cmd->In()->GetI();
+    const int unheld = UnheldHints(bits);
+    // The bits that fit are added in any case. The others would be lost without a trace, so the
+    // log names them.
+    if (0 != unheld)
+    {
+        LogPrintf("zSceneNode: hint bits 0x%x of '%s' outside the lower 16 bits, not set\n",
+                  static_cast<unsigned>(unheld), slf->GetFullName().Get());
+    }
+    Node(slf)->AddHints(bits);
 }
 
 void n_clearhints(zRoot* slf, zCmd* cmd)
 {
+    // Bits above the lower 16 need no check here: the node never holds them, so they are clear
+    // before and after. A script may pass a complement such as ~4 to keep a single hint.
     Node(slf)->ClearHints(cmd->In()->GetI());
 }
 
@@ -115,7 +137,12 @@
 
 void n_hashints(zRoot* slf, zCmd* cmd)
 {
-    cmd->Out()->SetB(Node(slf)->HasHints(cmd->In()->GetI()));
+    const int bits = cmd->In()->GetI();
+    // The answer is true only when the node holds every bit asked for. HasHints leaves the upper
+    // bits out of its comparison, so on its own it would find 0x10000 on every node, even on one
+    // without hints.
+    const bool held = (0 == UnheldHints(bits)) && Node(slf)->HasHints(bits);
+    cmd->Out()->SetB(held);
 }
 
 void n_setintattr(zRoot* slf, zCmd* cmd)
